The picture lookup tests check FindPictureFile and FolderOf separately and compare only strings. The program probably uses them together: it takes the folder of a family file's name and looks for a picture from there. Please cover that path for an absolute family file name, a relative one with a folder, a bare one and one in the root folder, and show by a picture's content that the right file was reached. The string checks should also cover a relative family folder, and a picture whose subfolder exists in both places but which lies only under the working folder.

FindPictureFile takes a picture name and a family folder, and FolderOf produces a folder from a file name. The header comment of this test file says that both tests compare plain strings, so each function is checked against expected text on its own. The natural use is to pass the result of FolderOf into FindPictureFile, and callers probably do exactly that. The meaning of that folder string is a contract between the two functions, and a test that feeds one into the other is the direct way to pin it down.

The contract has two values that are easy to get wrong. The declaration of FindPictureFile says that an empty familyFolder means the working folder, and FolderOf gives an empty string for a bare name. For a file in the root, FolderOf gives "/" instead, so that the root is not mistaken for the working folder. If either side changed its convention, someone could adjust its string expectations and still leave the pair broken. I want a test that fails in that situation.

The test files themselves stand in the way of a stronger check. Touch writes the single letter x into every file it creates. If two folders both hold both.png, opening either one yields "x", so the content says nothing about which one was found. I therefore let Touch accept the text to write, with "x" as the default. The existing calls in the string test keep their meaning, because that test distinguishes files by path.

To read a result back, I add ContentsOf, which opens the name through std::ifstream and returns all its bytes. It opens a relative name against the current working folder, as a program would. If the name is empty or does not open, the result is an empty string. Each case in the new test expects a non-empty text, so a failed lookup cannot pass by accident. The helper needs std::istreambuf_iterator, so I include iterator, and I include string because the file now names std::string in its own helpers.

The new test uses two temporary folders, and one of them is the working folder. That one also has a subfolder called family. Three files called both.png hold the texts "elsewhere", "working" and "family". For the family file "family/MyFamily.txt", FolderOf gives "family", the lookup should give "family/both.png", and reading it yields "family". A lookup that went to the working folder first would yield "working" and fail. With the present Touch, both files would read back as "x" and the mistake would not show in the content.

The root case needs a trick, because a test should not write into the root folder. I take the absolute path of here.png in the working folder and remove its root with relative_path, so it becomes something like "tmp/quorvell-abc123/here.png". Together with the family file "/MyFamily.txt", the lookup has to join that name to "/" and reach the real file. If FolderOf returned an empty string here, the name would be tried below the working folder, where no such path exists, and the content would come back empty. The family file does not have to exist, since FolderOf only cuts a string.

I considered adding a content column to the existing table instead. Its expected paths already identify the files, so such a column would mostly repeat them, and the table passes the family folder directly rather than deriving it from a file name. A separate test keeps the two questions apart: the table pins the spelling of a result, and the new test pins where the whole path leads. On failure, the new test prints the case name and the name that was found, so that the wrong turn is easy to see.

The table still has two spelling gaps that belong to the same subject. Its visible folder arguments are the absolute temporary folder or an empty string, while a relative family file name yields a relative folder. With the picture "house.jpg" and the folder "photos", the result should be "photos/house.jpg", still relative to the working folder. The other case looks up "photos/house.jpg" from the absolute family folder. That folder has a photos subfolder too, but it holds anna.jpg and no house.jpg, so the search must continue in the working folder and return "photos/house.jpg".

ScopedWorkingFolder is again declared after the temporary folders, so the process leaves the working folder before that folder is deleted. The header comment must change as well, because it speaks of one lookup test and says that both tests compare plain strings. I leave out an absolute picture name that does not exist: the declaration says both that an absolute name stands as it is and that the result is empty when no such file exists. Which of the two applies should be settled before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks FindPictureFile, which turns a picture's name into a usable path, and FolderOf, which
- * cuts the folder out of a file's path. The lookup test puts overlapping file names into two
- * temporary folders and makes one of them the process's working folder, so that the expected
- * string shows where a file came from. Both tests compare plain strings, so the spelling of a
- * result counts, slashes included.
+ * cuts the folder out of a file's path. The lookup tests put overlapping file names into two
+ * temporary folders and make one of them the process's working folder, so that the expected value
+ * shows where a file came from. Two tests compare plain strings, so the spelling of a result
+ * counts, slashes included; the third goes from a family file to the text of the picture found.
  */
 #include "platform/PictureLookup.h"
 
@@ -13,15 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorvell {
 namespace {
 
 // The temporary stream closes at the end of the statement, so the file is complete on return. The
 // folder must exist already, as a stream creates none.
-void Touch(const std::filesystem::path& file)
+void Touch(const std::filesystem::path& file, const std::string& contents = "x")
 {
-    std::ofstream(file) << "x";
+    std::ofstream(file) << contents;
+}
+
+// All that a file holds, or "" when the name does not open. A relative name counts from the
+// working folder, as it does for the program.
+std::string ContentsOf(const std::string& name)
+{
+    std::ifstream stream(name);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Runs in a working folder of its own, given back on destruction.
@@ -48,6 +58,8 @@
     Touch(working.path / "both.png");
     Touch(working.path / "here.png");
     Touch(family.path / "photos" / "anna.jpg");
+    std::filesystem::create_directory(working.path / "photos");
+    Touch(working.path / "photos" / "house.jpg");
     const std::string folder = family.path.string();
     const std::string absolute = (working.path / "here.png").string();
     // Declared after both folders, so it is destroyed first and the process has left working
@@ -65,6 +77,8 @@
         { "in a folder beside it", "photos/anna.jpg", folder, folder + "/photos/anna.jpg" },
         { "only in the working folder", "here.png", folder, "here.png" },
         { "a family in the working folder", "both.png", "", "both.png" },
+        { "a family in a folder below it", "house.jpg", "photos", "photos/house.jpg" },
+        { "same subfolder, other picture", "photos/house.jpg", folder, "photos/house.jpg" },
         { "absolute", absolute, folder, absolute },
         { "missing everywhere", "gone.png", folder, "" },
         { "empty name", "", folder, "" },
@@ -72,6 +86,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindPictureFile(c.picture, c.familyFolder), c.found) << c.name;
+    }
+}
+
+// From a family file's name to the picture: FolderOf's result goes straight into FindPictureFile.
+// Each picture holds a text of its own, so the text read back shows which one was found.
+TEST(PictureLookup, FromFamilyFileToPicture)
+{
+    TemporaryFolder elsewhere;
+    TemporaryFolder working;
+    std::filesystem::create_directory(working.path / "family");
+    Touch(elsewhere.path / "both.png", "elsewhere");
+    Touch(working.path / "both.png", "working");
+    Touch(working.path / "family" / "both.png", "family");
+    Touch(working.path / "here.png", "here");
+    const std::string absolute = (elsewhere.path / "MyFamily.txt").string();
+    // The path of here.png without its leading slash, to be found from the root folder.
+    const std::string belowRoot = (working.path / "here.png").relative_path().string();
+    // Declared after both folders, so the process leaves working before it is removed.
+    ScopedWorkingFolder inWorking(working.path);
+
+    struct Case {
+        const char* name;
+        std::string familyFile;
+        std::string picture;
+        std::string contents;
+    };
+    const Case cases[] = {
+        { "absolute family file", absolute, "both.png", "elsewhere" },
+        { "family file in a folder below", "family/MyFamily.txt", "both.png", "family" },
+        { "bare family file name", "MyFamily.txt", "both.png", "working" },
+        { "family file in the root", "/MyFamily.txt", belowRoot, "here" },
+        { "only in the working folder", "family/MyFamily.txt", "here.png", "here" },
+    };
+    for (const Case& c : cases) {
+        const std::string found = FindPictureFile(c.picture, FolderOf(c.familyFile));
+        EXPECT_EQ(ContentsOf(found), c.contents) << c.name << ", found: " << found;
     }
 }
 
